When the settings row cannot be read, or the data file lacks the column of a setting that has a fixed default, such as 税区分, a freshly started program is left with an empty text instead of a valid choice. In these two cases, a setting that is still empty should take its usual default. A value that is already set must survive, and settings without a default stay as they are.

The text settings carry an optional default in nullDefault, and today LoadJisyaInfo uses it for one case: the column exists and holds Null. When the column is absent, the loop simply continues, and when the row cannot be read, applyUnreadableRow sets the switches and ProductListSetting but leaves the texts alone. Keeping the current value is sensible when there is one. However, every QString in CompanySettings starts empty, so on the first load of a run the value being kept is an empty text.

The table gives 税区分 the default 外税. Take a fresh context and a data file without that column: the present loop skips the entry and the tax mode stays "", whereas the same file with a Null in that column gives 外税. With the new behaviour both files give 外税. If the tax mode already holds 内税 from an earlier load, a file without the column leaves 内税 in place, as it does now. Code that compares these texts with the known choices probably has no branch for an empty one, so the empty text is the wrong thing to hand on.

I considered applying the default whenever the column is missing, but that would overwrite a value that an earlier load or the caller has set, and the present comments promise to keep it. I also considered giving the struct members initial values. That belongs to the header, and it would repeat defaults that the table already holds. A small helper, fillEmptyText, avoids both problems: it writes nullDefault only when the entry has one and the current text is empty. The missing-column branch and applyUnreadableRow can share it, so the two cases cannot drift apart.

Entries whose nullDefault is nullptr, such as 自社名, are not affected, because there is no sensible text to invent for a company name. A stored text that is empty but not Null is still copied as it is, since the column exists and its value is read. One consequence is worth knowing: if such an empty text is in the struct and a later load finds the column missing or the row unreadable, the default replaces it. I accept that, because the isEmpty test does not tell an empty text apart from one that was never set. An empty table is a different matter: the header says that it changes nothing, so I leave that path alone. The comments that limit the default to Null, or say that texts are untouched for an unreadable row, have to be corrected as well.

A test should load a file without 税区分 into a fresh context and expect 外税, then repeat it with a different mode set beforehand and expect that mode to survive. The same pair belongs to a settings table that cannot be opened, where the switches must still come out on. A check that 自社名 stays empty in a fresh context would pin down that entries without a default are skipped.

@@ -4,7 +4,8 @@
  * settings with rules of their own are read one by one. A missing field and a Null field are
  * separate cases, and what each gives differs between the groups. Values go straight into the
  * existing struct, so a setting that is skipped keeps what an earlier load or the caller left
- * there.
+ * there. A text with a fixed default takes that default when it is still empty and its field is
+ * missing or the row cannot be read.
  */
 #include "core/companysettings.h"
 
@@ -43,8 +44,9 @@
     QString CompanySettings::*setting;
     const char16_t* nullDefault;
 };
-// The default applies to Null only; an empty text that is not Null is copied as it is. So a Null
-// 税区分 gives 外税, while a Null 自社名 keeps the current name.
+// In a row that is read, an empty text that is not Null is copied as it is. So a Null 税区分 gives
+// 外税, while a Null 自社名 keeps the current name. Where the field is missing or the row cannot be
+// read, the default only fills a text that is still empty (see fillEmptyText).
 constexpr TextSetting kTexts[] = {
     {u"自社名", &CompanySettings::CompanyName, nullptr},
     {u"自社名2", &CompanySettings::CompanyName2, nullptr},
@@ -71,9 +73,17 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Texts, rates, the start date, CustomerQuick and AutoEntryProductClass are not touched here and
-// keep their current values.
+// For a text that has no stored value to read: one that an earlier load or the caller set stays,
+// and one that is still empty takes its default, so that a fresh start does not run on an empty
+// choice. A text without a default is left as it is.
+void fillEmptyText(CompanySettings& s, const TextSetting& t) {
+    if (t.nullDefault && (s.*t.setting).isEmpty()) s.*t.setting = field(t.nullDefault);
+}
+
+// Rates, the start date, CustomerQuick and AutoEntryProductClass are not touched here and keep
+// their current values; so do the texts, apart from empty ones that have a default.
 void applyUnreadableRow(CompanySettings& s) {
+    for (const TextSetting& t : kTexts) fillEmptyText(s, t);
     for (const Switch& sw : kSwitches) s.*sw.setting = true;
     s.ProductListSetting = QStringLiteral("すべて");
 }
@@ -106,9 +116,12 @@
 
     for (const TextSetting& t : kTexts) {
         const QString name = field(t.field);
-        // A data file without this column keeps the current value; the Null default is not used
-        // for it.
-        if (!rs.hasField(name)) continue;
+        // A data file without this column keeps the current value; the default only stands in
+        // while that value is empty.
+        if (!rs.hasField(name)) {
+            fillEmptyText(s, t);
+            continue;
+        }
         const QVariant v = rs.value(name);
         if (!isNull(v))
             s.*t.setting = v.toString();
